The scenario that plays the tutorial guides runs them all inside one test. The first guide that misses its start or end stops the whole run, so later guides are never played, and no single guide can be run by name. I want each guide reported and selectable as its own test, named after the guide and still under the GuideScenario prefix; the combined test name may go. The scenario also stops at reading the stored record. Have it start the game again from that record and confirm the guide counts as finished and no guide runs. Keep every existing check.

The present test builds an array of Case values and walks it in one loop inside a single TEST body. Each pass builds a GuideWorld from a record, meets the guide's start condition, lets the bot play, and checks that the guide starts, ends in time and is stored as finished. The checks themselves are sound. The trouble is where they sit.

The decisive checks in the loop are ASSERT_ macros, and an ASSERT_ that fails returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The explicit returns after c.meet and FollowTheHand, taken on HasFatalFailure, do the same. So one guide that does not start hides the result of every guide after it in the array.

Take the NewBie row, which is first, with startWithin 2.0 and finishWithin 90.0. If NewBie does not become currActiveGuideType within 2 seconds, startAfter is negative, the message "did not start within 2 s" is printed, and the test is over. None of the later rows is played, yet the output shows one failed test and says nothing about them. After my change the same fault fails the NewBie test, and the other guides still run and report their own results.

There is a smaller cost in daily work. Someone who changes one guide's graph has to sit through all the guides ahead of it, because a filter can only pick the combined test. SCOPED_TRACE puts the guide's name into a failure message, but it does not help to choose what runs.

The second gap is at the end of the pass. After 90 frames the test reads world.StoredRecord() and looks for the guide in the finished list. That shows the bytes reached the device store. It does not show that a game which loads them treats the guide as done, and that is what a player would notice, since a tutorial that plays again at the next launch is a visible fault.

For the first gap I use GoogleTest's own value-parameterized tests. The array stays as it is and becomes the body of a Cases() function, and an EveryGuide fixture takes a Case as its parameter. Replacing the returns with continue would not be enough, because an ASSERT_ in the loop body would still leave the function. Moving the body into a helper called from the loop would let later guides run, but it would still give one test result and no way to pick a guide by name.

I keep the rows in a function rather than a namespace-scope array. The rows use sets that are themselves initialised at namespace scope, and GoogleTest evaluates the generator when it registers parameterized tests during its initialisation, by which time those sets exist. It also lets the table keep its present layout. The function copies the array into a vector, which ValuesIn accepts, and the std::function members copy without trouble.

The instantiation prefix is GuideScenario, so the first row becomes GuideScenario/EveryGuide.RunsToItsEndAsAPlayerPlaysIt/NewBie. A filter such as GuideScenario* still matches it. A filter that spells out the old full name no longer does, and whether any build script uses that name still has to be checked. The suffix comes from Msg::GuideType_Name, and the enum names are plain identifiers, which GoogleTest allows there. It also insists on unique names, so a second row for the same guide would be rejected when the tests are registered. I say so beside the guide field.

GoogleTest also prints the parameter in listings and failures. Case has no printer, so it would come out as a dump of raw bytes, which is useless to read and can differ between runs because it includes pointers. A small PrintTo overload that writes the guide's name fixes that. It takes a std::ostream pointer, so the file includes the ostream header.

The loop body moves into PlayToItsEnd, a void function so that the ASSERT_ macros stay legal in it. It keeps its checks in the same order with the same limits. The one thing it adds is that it hands the stored record back through a reference. The record is read once after the 90 frames, and that one copy serves both the Finished check and its message. SCOPED_TRACE goes, because the test name now carries the guide.

The next start is a second function, StaysFinishedOnTheNextStart, which builds a new GuideWorld from the stored record. Keeping the two worlds in separate functions matters, because the game's managers are singletons and the first world has to be destroyed before the second is built. The old loop already built worlds one after another in a single process, so that sequence is nothing new. If the first play fails fatally, the test returns before the second start, since the record would then be empty or belong to an unfinished guide.

In the second world I check that it gets into the game, that IsFinishGuide holds for the guide, and that currActiveGuideType stays Msg::None. GuideDataMgr promises that a finished type is never queued or run, and RecordBefore marks every other guide finished, so no guide at all should run. RunUntil returns a negative number when its condition never holds, hence the check that its result is below zero.

The watch lasts startWithin, the time the guide's own start is given. For NewBie this is a sharp check: the map build is its start condition, so it is raised again at every launch. With the record respected, no guide is active for 2 seconds, RunUntil is negative and the check passes. If the loaded list were ignored, NewBie would become active, RunUntil would return zero or more, and the test would fail naming the guide that runs. For guides that wait for an unlock, the condition is probably not raised again at launch, so there the IsFinishGuide check carries most of the weight.

I do not compare the error count in the second world. The scenario is about the guide staying finished, and I have no firm ground for what a restart in the middle of play may log. The price of the extra start is one more launch and at most startWithin seconds of game time per guide, which is small beside the play itself.

@@ -3,11 +3,13 @@
 // way the game meets it (an unlock point opens a position or an area part, a worker falls
 // asleep, a maker runs out of coffee), and the bot plays through the joystick, following the
 // guide's arrows as a player does. The guide must start, end before any of its time-outs could
-// have ended it, and be stored as finished with its slot released.
+// have ended it, and be stored as finished with its slot released; the game started again from
+// that record must not run it a second time. Each guide is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,12 +96,13 @@
 }
 
 struct Case {
-  Msg::GuideType guide;
+  Msg::GuideType guide;         // names the test, so a guide has one case
   std::set<int> positions;      // unlocked in the record
   std::vector<AreaPart> parts;  // area parts open in the record
   // Meets the start condition (the map is built and the character shown).
   std::function<void(GuideWorld&, EventLog&)> meet;
-  double startWithin;  // seconds after the condition is met
+  // Seconds after the condition is met; the next start of the game is watched as long.
+  double startWithin;
   // Seconds from start to finish: below what any of the guide's time-outs would take.
   double finishWithin;
   // What the player must have done while the guide ran, in this order.
@@ -109,6 +112,14 @@
   std::string handForm = {};
   int gold = 0;
 };
+
+// How a failure and the test list show a case: by its guide.
+void PrintTo(const Case& c, std::ostream* out) { *out << Msg::GuideType_Name(c.guide); }
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const std::string name = Msg::GuideType_Name(info.param.guide);
+  return name;
+}
 
 engine::GameObject* FindNamed(engine::GameObject& root, const std::string& name) {
   if (root.name() == name) return &root;
@@ -221,7 +232,8 @@
   return a;
 }
 
-TEST(GuideScenario, EveryGuideRunsToItsEndAsAPlayerPlaysIt) {
+// The guides in the order a player meets them, one case each.
+std::vector<Case> Cases() {
   const Case cases[] = {
       // The first start: the map build starts it; goods, desk, pile and the second desk's pad.
       {Msg::NewBie, {}, {}, [](GuideWorld&, EventLog&) {}, 2.0, 90.0, {}},
@@ -302,51 +314,78 @@
        "HelperUpgrades3",
        1000000},
   };
-  for (const Case& c : cases) {
-    const std::string name = Msg::GuideType_Name(c.guide);
-    SCOPED_TRACE(name);
-    GuideWorld world(RecordBefore(c.guide, c.positions, c.parts, c.gold));
-    ASSERT_TRUE(world.InGame()) << world.StartupError();
-    const int errorsBefore = engine::Log::ErrorCount();
-    EventLog log(world);
-    // The record was taken as it stands: nothing of it was refused.
-    for (int posId : c.positions)
-      ASSERT_TRUE(world.playerData().PosUnlockDataMgr().PosIsUnlock(posId)) << posId;
-
-    c.meet(world, log);
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Plays the case's guide from its start condition to its end. `stored` becomes the record the
+// device holds afterwards.
+void PlayToItsEnd(const Case& c, Msg::PlayerData& stored) {
+  GuideWorld world(RecordBefore(c.guide, c.positions, c.parts, c.gold));
+  ASSERT_TRUE(world.InGame()) << world.StartupError();
+  const int errorsBefore = engine::Log::ErrorCount();
+  EventLog log(world);
+  // The record was taken as it stands: nothing of it was refused.
+  for (int posId : c.positions)
+    ASSERT_TRUE(world.playerData().PosUnlockDataMgr().PosIsUnlock(posId)) << posId;
+
+  c.meet(world, log);
+  if (testing::Test::HasFatalFailure()) return;
+  world.StartAutopilot();
+  game::GuideDataMgr& guides = world.guides();
+  const double startAfter =
+      world.RunUntil([&] { return guides.currActiveGuideType == c.guide; }, c.startWithin);
+  ASSERT_GE(startAfter, 0.0) << "did not start within " << c.startWithin << " s";
+  const double startedAt = world.Now();
+  if (!c.handForm.empty()) {
+    FollowTheHand(world, c.handForm, c.finishWithin);
     if (testing::Test::HasFatalFailure()) return;
-    world.StartAutopilot();
-    game::GuideDataMgr& guides = world.guides();
-    const double startAfter =
-        world.RunUntil([&] { return guides.currActiveGuideType == c.guide; }, c.startWithin);
-    ASSERT_GE(startAfter, 0.0) << "did not start within " << c.startWithin << " s";
-    const double startedAt = world.Now();
-    if (!c.handForm.empty()) {
-      FollowTheHand(world, c.handForm, c.finishWithin);
-      if (testing::Test::HasFatalFailure()) return;
-    }
-    const double ran = world.RunUntil(
-        [&] { return guides.IsFinishGuide(c.guide) && guides.currActiveGuideType == Msg::None; },
-        c.finishWithin - (world.Now() - startedAt));
-    ASSERT_GE(ran, 0.0) << "did not end within " << c.finishWithin << " s";
-    double after = startedAt;
-    for (const std::string& what : c.playerDid) {
-      const double at = log.First(what, after);
-      EXPECT_GE(at, 0.0) << "the player's '" << what << "' never came while it ran";
-      after = std::max(after, at);
-    }
-    EXPECT_LE(after, world.Now());
-    EXPECT_GE(log.First("finish", startedAt), 0.0) << "no GuideFinishEvent";
-    if (!c.handForm.empty()) {
-      EXPECT_EQ(FindHand(), nullptr) << "the hand stays after the press";
-    }
-
-    world.RunFrames(90);  // the record reaches the device a second after a change at most
-    EXPECT_TRUE(Finished(world.StoredRecord(), c.guide)) << world.StoredRecord().DebugString();
-    EXPECT_TRUE(guides.queueWaitExecuteGuide.empty());
-    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore) << "errors were logged";
-  }
-}
+  }
+  const double ran = world.RunUntil(
+      [&] { return guides.IsFinishGuide(c.guide) && guides.currActiveGuideType == Msg::None; },
+      c.finishWithin - (world.Now() - startedAt));
+  ASSERT_GE(ran, 0.0) << "did not end within " << c.finishWithin << " s";
+  double after = startedAt;
+  for (const std::string& what : c.playerDid) {
+    const double at = log.First(what, after);
+    EXPECT_GE(at, 0.0) << "the player's '" << what << "' never came while it ran";
+    after = std::max(after, at);
+  }
+  EXPECT_LE(after, world.Now());
+  EXPECT_GE(log.First("finish", startedAt), 0.0) << "no GuideFinishEvent";
+  if (!c.handForm.empty()) {
+    EXPECT_EQ(FindHand(), nullptr) << "the hand stays after the press";
+  }
+
+  world.RunFrames(90);  // the record reaches the device a second after a change at most
+  stored = world.StoredRecord();
+  EXPECT_TRUE(Finished(stored, c.guide)) << stored.DebugString();
+  EXPECT_TRUE(guides.queueWaitExecuteGuide.empty());
+  EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore) << "errors were logged";
+}
+
+// The game started again from the record the guide left: the guide counts as finished, and no
+// guide runs in the time the guide's own start was given.
+void StaysFinishedOnTheNextStart(const Case& c, const Msg::PlayerData& stored) {
+  GuideWorld world(stored);
+  ASSERT_TRUE(world.InGame()) << "the next start: " << world.StartupError();
+  game::GuideDataMgr& guides = world.guides();
+  EXPECT_TRUE(guides.IsFinishGuide(c.guide)) << "the next start forgot it";
+  const double ranAgain =
+      world.RunUntil([&] { return guides.currActiveGuideType != Msg::None; }, c.startWithin);
+  EXPECT_LT(ranAgain, 0.0) << Msg::GuideType_Name(guides.currActiveGuideType)
+                           << " runs on the next start";
+}
+
+class EveryGuide : public testing::TestWithParam<Case> {};
+
+TEST_P(EveryGuide, RunsToItsEndAsAPlayerPlaysIt) {
+  Msg::PlayerData stored;
+  PlayToItsEnd(GetParam(), stored);
+  if (HasFatalFailure()) return;
+  StaysFinishedOnTheNextStart(GetParam(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuideScenario, EveryGuide, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 
